The monster template test accepts an animator controller as soon as the parameters Speed, Atk, Die and Happy exist and the clip named "attack" carries a "Call" event. A controller that declares Atk as a Float, or whose Atk transition leads to the wrong state, still passes, although such a monster never lands a blow in the fight.

Please make the content tests check, for every monster type, that these parameters have the type the fight sets them as, that each one has an effect in the state machine, and that Atk leads to the hit event.

The present test takes each monster template, finds its animator and asks the controller two things. For each of the names Speed, Atk, Die and Happy, FindParameter must return an index of at least 0. Then at least one clip named "attack" must hold an event whose functionName is "Call". Both questions concern things that exist in the controller. Neither asks whether those things are connected, and in a state machine the connections decide what the monster does.

The first gap is the parameter type. FindParameter returns an index whatever the type of the parameter is, so the comparison with 0 says nothing about it. The fight uses Speed as a float and the other three as triggers. The animator treats a parameter of the wrong type like an unknown one: it logs a warning and changes nothing. A slip in the controller's data would therefore give a monster that ignores the fight while this test stays green.

The second gap lies between the trigger and the event. A trigger stays set until a transition that tests it fires, and the blow lands on the hit event of whatever clip is then playing. The present loop looks at clips without looking at states or transitions. A clip named "attack" with the right event satisfies it even if no state plays that clip, or if Atk leads somewhere else.

A concrete input shows the type problem. Suppose a controller lists Speed at index 0 and Atk at index 1, and Atk has been typed as Float. Today FindParameter gives 1 for Atk, the check 1 >= 0 holds, and the test passes. With the new lines the index is still 1 and that check still holds, but the type at index 1 is Float while the expected type is Trigger, so the run fails and prints Atk.

A second input shows the wiring problem. Take a controller whose "attack" clip has its "Call" event, but whose only transition testing Atk leads to the state Idle, which plays a clip without events. Today hitEvent becomes true and the test passes. Under the new lines StatesEnteredBy returns the index of Idle, CallsBlow is false for its clip, and the failure message names both the state and the clip it plays.

I keep the existing checks and build on them. The list of names becomes a small table, kFightParameters, that pairs each name with its type, because the type check and the trigger check both need that pairing. The lookup stays a non-fatal expectation, so one run still reports several missing parameters. When the index is negative, the loop continues before it reads parameters(), because indexing with -1 would be out of bounds.

The controller pointer itself also deserves a check. The present code dereferences animator->controller() right after asserting that the animator exists, so an animator without a controller would crash the test program instead of failing one test. An ASSERT_TRUE on the pointer turns that into an ordinary failure under the monster's ID. The new tests assert the same about the pointer they receive.

The obvious alternative is to drive a live monster: set a trigger, step the engine and see whether it is consumed. I decide against it for this file. The outcome would depend on the state the animator happens to be in, on the Monster component's own updates and on the number of steps, so a failure would need interpretation. Reading the controller's transitions, states and clips needs no steps and points directly at the faulty entry in the data.

StatesEnteredBy collects the target of every transition that has a condition on the given parameter with mode If. I leave out IfNot on purpose, since such a transition fires while the trigger is not set and is no answer to it. If the parameter does not exist, FindParameter gives -1. No real condition should hold that index, so the result is empty, and the tests report that rather than pass silently.

An empty result needs care in the Atk test, because a loop over no states checks nothing. That test therefore expects the list to be non-empty before it goes through it. For each state found, the clip must call "Call" and the state's speed must be above 0. The speed matters because the animator multiplies its time step by it: at speed 0 the state never advances, and its event is not reached.

For the three triggers together I also want their target states to be distinct. A copied transition whose condition was renamed but whose target was not would let Die lead to the attack state. Each trigger would then have a transition, so a test that only counted transitions would miss the mistake. A map from state index to the first trigger that claims it finds this, and the message gives the name of the shared state. Several transitions from one trigger to the same state remain fine, because the same name claims it again.

Speed is different because it is no trigger. It can take effect in two ways: a transition can compare it with a threshold, or a state can name it as its speedParameter. Either is legitimate, so SpeedIsUsed accepts both, and the test asks only that at least one is present. I do not expect a particular threshold, since that is a matter of tuning the animation and should not break a wiring test.

ControllerOf makes a copy of the template, takes the controller from the Monster on it, and marks the copy for destruction before returning. Holding the controller in a shared_ptr keeps it alive whatever happens to the copy. If the Monster or its animator is missing, the function returns an empty pointer, and the assertion in the calling test stops that test there. The hit event loop now shares CallsBlow with the Atk test, so what counts as a blow is defined in one place. The requirement that the clip is called "attack" stays where it was.

These expectations should hold for the shipped monsters, because the fight already depends on them: a blow needs Atk to reach the event, and a fallen monster needs Die to show its own state. I infer this from how the parameters are used, so the controllers still have to be confirmed by running the tests. The head comment also gains a line, since the file now covers how the animators respond and not only what the templates carry. The game's own code is unaffected.

@@ -1,5 +1,6 @@
 // The battle's content: every map, monster, the player, the box and the effects load from
-// their templates and are wired the way the battle code relies on.
+// their templates and are wired the way the battle code relies on. The monsters' animators must
+// also answer the parameters the fight sets, not merely declare them.
 #include "tests/game/battle/BattleWorld.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -11,10 +12,67 @@
 #include "game/core/AutoDestroy.h"
 #include "game/core/ContentCheck.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace battletest {
 namespace {
 
 using ContentTest = BattleWorld;
+using ParameterType = engine::AnimatorControllerParameterType;
+
+// The animator parameters the fight sets, each with the type it is set as. The animator ignores a
+// value of another type and only logs a warning.
+struct FightParameter {
+  const char* name;
+  ParameterType type;
+};
+constexpr FightParameter kFightParameters[] = {
+    {"Speed", ParameterType::Float},
+    {"Atk", ParameterType::Trigger},
+    {"Die", ParameterType::Trigger},
+    {"Happy", ParameterType::Trigger},
+};
+
+// The controller that a copy of the type's template plays; empty when a part on the way is missing.
+std::shared_ptr<const engine::AnimatorController> ControllerOf(const MonsterConfig& type) {
+  std::shared_ptr<const engine::AnimatorController> controller;
+  engine::GameObject* go = engine::Instantiate(*type.monster);
+  if (const Monster* m = go->GetComponent<Monster>())
+    if (const engine::Animator* animator = m->Animator()) controller = animator->controller();
+  engine::Destroy(go);
+  return controller;
+}
+
+// The indices of the states that the trigger leads to; empty when no transition waits for it.
+std::vector<int> StatesEnteredBy(const engine::AnimatorController& controller, const char* trigger) {
+  const int parameter = controller.FindParameter(engine::StringToHash(trigger));
+  std::vector<int> entered;
+  for (const engine::AnimatorTransition& t : controller.transitions())
+    for (const engine::AnimatorCondition& c : t.conditions)
+      if (c.parameter == parameter && c.mode == engine::AnimatorConditionMode::If) entered.push_back(t.to);
+  return entered;
+}
+
+// Speed can act in two ways: a transition compares it, or a state's playback is scaled by it.
+bool SpeedIsUsed(const engine::AnimatorController& controller) {
+  const int speed = controller.FindParameter(engine::StringToHash("Speed"));
+  if (speed < 0) return false;
+  for (const engine::AnimatorTransition& t : controller.transitions())
+    for (const engine::AnimatorCondition& c : t.conditions)
+      if (c.parameter == speed) return true;
+  return std::any_of(controller.states().begin(), controller.states().end(),
+                     [speed](const engine::AnimatorStateDef& s) { return s.speedParameter == speed; });
+}
+
+// Whether the clip has the event on which a blow lands.
+bool CallsBlow(const engine::MotionClip& clip) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [](const engine::AnimationEvent& e) { return e.functionName == "Call"; });
+}
 
 // The problems are joined into one text and compared with an empty string, so a failing run prints
 // what is wrong with the data instead of a bare false.
@@ -99,19 +157,69 @@
     EXPECT_TRUE(m->UINode);
     engine::Animator* animator = m->Animator();
     ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->controller());
     const auto& controller = *animator->controller();
     // Parameters are looked up by hash and the result is an index, so 0 is a valid find and a
     // negative value means the controller lacks the parameter.
-    for (const char* p : {"Speed", "Atk", "Die", "Happy"})
-      EXPECT_GE(controller.FindParameter(engine::StringToHash(p)), 0) << p;
+    for (const FightParameter& p : kFightParameters) {
+      const int index = controller.FindParameter(engine::StringToHash(p.name));
+      EXPECT_GE(index, 0) << p.name;
+      if (index < 0) continue;
+      EXPECT_EQ(controller.parameters()[index].type, p.type) << p.name << " has another type";
+    }
     // The flag stays true once set: a single event calling "Call" on the clip named "attack" is
     // enough, and the same event on another clip does not count.
     bool hitEvent = false;
-    for (const engine::MotionClip& clip : controller.clips())
-      for (const engine::AnimationEvent& e : clip.events) hitEvent |= clip.name == "attack" && e.functionName == "Call";
+    for (const engine::MotionClip& clip : controller.clips()) hitEvent |= clip.name == "attack" && CallsBlow(clip);
     EXPECT_TRUE(hitEvent);
     EXPECT_NE(go->transform().Find("Body/Head"), nullptr);
     engine::Destroy(go);
+  }
+}
+
+// Two triggers with one state between them would show the same thing for both, such as a dying
+// monster that attacks.
+TEST_F(ContentTest, EveryFightTriggerOfAMonsterLeadsToAStateOfItsOwn) {
+  for (const MonsterConfig& type : matter->allMonster) {
+    SCOPED_TRACE(type.ID);
+    const auto controller = ControllerOf(type);
+    ASSERT_TRUE(controller);
+    std::map<int, std::string> triggerOfState;
+    for (const FightParameter& p : kFightParameters) {
+      if (p.type != ParameterType::Trigger) continue;
+      const std::vector<int> entered = StatesEnteredBy(*controller, p.name);
+      EXPECT_FALSE(entered.empty()) << "no transition waits for " << p.name;
+      for (int state : entered) {
+        // emplace keeps the trigger that came first, so a second one shows up as a difference.
+        const std::string& first = triggerOfState.emplace(state, p.name).first->second;
+        EXPECT_EQ(first, p.name) << "both lead to " << controller->states()[state].name;
+      }
+    }
+  }
+}
+
+TEST_F(ContentTest, TheAtkTriggerOfEveryMonsterLeadsToTheHitEvent) {
+  for (const MonsterConfig& type : matter->allMonster) {
+    SCOPED_TRACE(type.ID);
+    const auto controller = ControllerOf(type);
+    ASSERT_TRUE(controller);
+    const std::vector<int> entered = StatesEnteredBy(*controller, "Atk");
+    EXPECT_FALSE(entered.empty());
+    for (int index : entered) {
+      const engine::AnimatorStateDef& state = controller->states()[index];
+      const engine::MotionClip& clip = controller->clips()[state.clip];
+      EXPECT_TRUE(CallsBlow(clip)) << state.name << " plays " << clip.name;
+      EXPECT_GT(state.speed, 0.0f) << state.name << " never reaches its event";
+    }
+  }
+}
+
+TEST_F(ContentTest, TheSpeedOfEveryMonsterActsOnItsAnimation) {
+  for (const MonsterConfig& type : matter->allMonster) {
+    SCOPED_TRACE(type.ID);
+    const auto controller = ControllerOf(type);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(SpeedIsUsed(*controller));
   }
 }
 
